Number fields refuse some numbers pasted from typeset documents: those with thin spaces (U+2009) between thousands or a real minus sign (U+2212). typedNumberText should read them like the same number typed with plain spaces and a hyphen, so users need not retype them.

typedNumberText first builds compact, a copy of the input without blanks and with the decimal comma turned into a point. Among three-byte sequences it recognises only U+202F, bytes E2 80 AF. U+2009 is E2 80 89 and U+2212 is E2 88 92, so both miss that test and their bytes are copied into compact unchanged. The text is then no longer a number, and such input gives no value. The grade sheet and the text field widget both pass user text through this function, so a pasted number that looks correct on screen is refused there.

I make the change in the loop that fills compact, because the narrow no-break space is already dropped and the comma already replaced there. A thin space is skipped in the same branch as U+202F, and a U+2212 is appended as '-'. Whatever examines compact afterwards then sees plain ASCII and needs no new rule. Comparing a three-byte substr of typed with each sequence also replaces the separate bounds check: near the end of the input substr returns fewer bytes, which cannot equal a three-byte literal.

Take "1234,5" with U+2009 after the 1. Today compact holds the three stray bytes between 1 and 234.5, and the result is no value; afterwards compact is "1234.5", and so is the result. For "2,5" preceded by U+2212, compact goes from three stray bytes followed by "2.5" to "-2.5", which is returned as the text. The header already promises that blanks are ignored and a sign is optional, so its description still holds.

Tests should pin both examples, and also a misplaced U+2212, as in "1" U+2212 "2", which must still give no value, just as "1-2" does. Input holding only thin spaces now counts as blank and gives an empty text. A truncated sequence such as E2 80 at the end must still be refused. Callers can now receive a negative number from a U+2212, but a typed hyphen already gives them one, so any range check they have probably covers it.

@@ -235,8 +235,10 @@
     return negative ? -result : result;
 }
 
-// "1 234,50" is compacted to "1234.50" and returned as "1234.5". Blank input gives an empty text
-// and input that is not a number gives no value, so the caller can tell them apart.
+// "1 234,50" is compacted to "1234.50" and returned as "1234.5". A number pasted from a document
+// may hold thin spaces and a U+2212 minus: it reads like one typed with plain spaces and "-".
+// Blank input gives an empty text and input that is not a number gives no value, so the caller can
+// tell them apart.
 std::optional<std::string> typedNumberText(std::string_view typed)
 {
     std::string compact;
@@ -250,8 +252,15 @@
             ++i;
             continue;
         }
-        if (c == 0xE2 && i + 2 < typed.size() && static_cast<unsigned char>(typed[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(typed[i + 2]) == 0xAF) {
+        // U+2009, the thin space of typeset text, is skipped like U+202F.
+        const std::string_view three = typed.substr(i, 3);
+        if (three == "\xE2\x80\xAF" || three == "\xE2\x80\x89") {
+            i += 2;
+            continue;
+        }
+        // U+2212, the typographic minus sign, stands for the ASCII one.
+        if (three == "\xE2\x88\x92") {
+            compact += '-';
             i += 2;
             continue;
         }
